When the log file already holds an errorlog table that lacks some of the columns we write, opening it reports success, yet new errors cannot be stored and the rows already there are not returned. The log fails exactly when it is needed, and reading gives no reason.

Opening such a log, for writing or just for reading, should bring its table up to the full set of columns and keep its rows, with the new fields empty in them. Several program copies may do this at once. If the table cannot be completed, opening should fail with the reason and leave the file unchanged.

The table is set up by one statement in open, CREATE TABLE IF NOT EXISTS errorlog, with nine columns from NUMBER to CALLSTACK. That statement does its work only when no table of that name exists. If the file already has an errorlog table with fewer columns, SQLite accepts the statement and does nothing, so made is true and the shape of the table is never looked at.

The trouble then appears later. The INSERT in add names all nine columns, and the SELECT in rows names the same nine plus rowid. SQLite rejects a statement that names an unknown column, so one missing column is enough to break both operations. In rows the failed exec leads straight to return out, so the caller gets an empty vector and cannot tell an incomplete table from an empty log.

Take a file whose errorlog table has the seven columns from NUMBER to ERROR_TIME and one row with NUMBER 7. Under the present code the CREATE statement succeeds and the SELECT fails on RESP_INIT, so rows gives zero entries although one is stored. An insert into that table cannot succeed either, because it also names RESP_INIT and CALLSTACK. The error handler stores its rows through add, so every error it tries to record in such a file is lost.

I want open to finish this job, because it already owns the creation of the table and both other operations rely on it. After the CREATE statement it reads the columns that are really there with PRAGMA table_info(errorlog), compares them with the wanted ones, and runs ALTER TABLE errorlog ADD COLUMN for each one that is missing. With the example file, RESP_INIT and CALLSTACK are added, the SELECT works, and rows returns the entry with number 7. A later add then has all nine columns to write to.

The alternative would be to let add and rows adapt to whatever columns exist, leaving the file alone. I reject that because add would have to drop values silently, and the call stack is the last thing to throw away in an error log. Building a fresh table and copying the rows across is also possible, but it rewrites data for no gain. ADD COLUMN keeps the existing rows and their rowid values, and rows orders by rowid.

The wanted columns currently stand in three SQL texts: the CREATE, the INSERT and the SELECT. A fourth list for the comparison would invite the very mismatch I am trying to remove. I therefore put names and types in one array, kColumns, and derive all of these texts from it. The order stays NUMBER, NAME, MESSAGE, LINE, LINE_NO, PROGRAM, ERROR_TIME, RESP_INIT, CALLSTACK, and the types stay as they are, so a new file gets the same table definition as today.

The array does not make the positions safe by itself. The bound values in add and the reads in rows still go by position, so anyone who extends kColumns has to extend those too, along with the placeholders in the INSERT. The comment at the array has to say this, and the comment in rows that speaks of the column list should point to kColumns.

Concurrency needs care, since several program copies may append to this file at once. Two copies could both see that CALLSTACK is missing, and the second ALTER would then fail on a duplicate column. To prevent this I take the write lock with BEGIN IMMEDIATE and read the columns again inside the transaction before altering anything. The copy that comes second waits for the lock, finds nothing missing, and commits an empty transaction. BEGIN IMMEDIATE matters here: a plain BEGIN would take the lock only at the first write, after the second look at the columns.

The first look happens outside any transaction, and that is deliberate. A complete table, which is the normal case, costs one extra PRAGMA when the connection is first opened and takes no write lock. This also means that a complete log in a file without write permission can still be read, because nothing tries to write to it.

Failure should leave the file as it was. If one ALTER succeeds and the next fails, the first must not survive. The failure branch in open already releases the statement and closes the connection, and SQLite rolls back a pending transaction when its connection closes. An explicit ROLLBACK through the same query would overwrite lastError before open copies it into error, so I rely on the close and say so in the comments. The caller then gets the text of the statement that really failed.

This moves the point of failure for a table that cannot be completed, for example one in a file that is read-only. Today open returns true for it and the later statement fails; with the change open itself returns false with a reason. For rows the result is the same empty vector. The header already says that open returns false with nothing changed when the file cannot be used, so this fits its contract.

Column names in SQLite ignore case, so the comparison has to ignore case as well. A table that has callstack in lower case already satisfies the INSERT, and an attempt to add CALLSTACK would fail. Extra columns that the log does not know stay untouched, because the statements name their columns explicitly. A column with the right name and another type is left alone too, since SQLite does not enforce the declared type of such a column strictly.

In rows written before a column existed, the new column holds NULL. The value reads turn NULL into 0, an empty string or an invalid time, according to the field. An invalid time is the least expected of these, but it occurs only when ERROR_TIME itself was missing, and inventing a time would be worse. I mention this beside the SELECT, because a reader of rows should know where such values come from.

A test should create a file with a shortened errorlog table and one row, using a plain Qt connection, and then check that rows returns that row with its stored number and an empty callstack. It should next add a row with a call stack and read both back in order. A second storage object on the same file should open it without trouble, which shows that the completion runs only when needed. It is also worth pinning that a lower-case column is not added twice, and that a failed completion gives a non-empty reason and leaves the old columns as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps error rows in an SQLite file over a named Qt connection that belongs to one storage
- * object. Both add and rows go through open, which connects on first use and creates the table if
- * needed, so callers need not open the log beforehand. The connection then stays open for later
- * calls until the destructor closes and unregisters it.
+ * object. Both add and rows go through open, which connects on first use, creates the table if
+ * needed and adds the columns that an existing table lacks, so callers need not open the log
+ * beforehand. The connection then stays open for later calls until the destructor closes and
+ * unregisters it.
  */
 #include "store/errorlogstorage.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -20,6 +22,78 @@
 
 // Shared by add and rows, so stored times can be parsed back; fractions of a second are lost.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// The columns that open guarantees. The placeholders and binds in add and the reads in rows go by
+// position, so they must follow this order.
+constexpr Column kColumns[] = {
+    {"NUMBER", "INTEGER"},  {"NAME", "TEXT"},       {"MESSAGE", "TEXT"},
+    {"LINE", "TEXT"},       {"LINE_NO", "INTEGER"}, {"PROGRAM", "TEXT"},
+    {"ERROR_TIME", "TEXT"}, {"RESP_INIT", "TEXT"},  {"CALLSTACK", "TEXT"},
+};
+
+QString definition(const Column& column)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                       QString::fromLatin1(column.type));
+}
+
+QString columnDefinitions()
+{
+    QStringList parts;
+    for (const Column& column : kColumns)
+        parts << definition(column);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString columnNames()
+{
+    QStringList parts;
+    for (const Column& column : kColumns)
+        parts << QString::fromLatin1(column.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets missing to the columns that the table in the file lacks. False when it cannot be read.
+bool findMissingColumns(QSqlQuery& q, std::vector<Column>& missing)
+{
+    missing.clear();
+    if (!q.exec(QStringLiteral("PRAGMA table_info(errorlog)")))
+        return false;
+    QStringList present;
+    while (q.next())
+        present << q.value(1).toString();
+    q.finish();
+    for (const Column& column : kColumns) {
+        // SQLite ignores the case of column names.
+        if (!present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            missing.push_back(column);
+    }
+    return true;
+}
+
+// On false the reason is in q, and a transaction may be pending: the caller must close the
+// connection, which rolls it back.
+bool addMissingColumns(QSqlQuery& q)
+{
+    std::vector<Column> missing;
+    if (!findMissingColumns(q, missing))
+        return false;
+    if (missing.empty())
+        return true;
+    // Another program copy may be adding them too: take the write lock, then look again.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) || !findMissingColumns(q, missing))
+        return false;
+    for (const Column& column : missing) {
+        if (!q.exec(QStringLiteral("ALTER TABLE errorlog ADD COLUMN %1").arg(definition(column))))
+            return false;
+    }
+    return q.exec(QStringLiteral("COMMIT"));
+}
 
 QString nextConnectionName()
 {
@@ -71,16 +145,17 @@
         return false;
     }
     QSqlQuery q(db);
-    const bool made = q.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS errorlog ("
-        "NUMBER INTEGER, NAME TEXT, MESSAGE TEXT, LINE TEXT, LINE_NO INTEGER, PROGRAM TEXT, "
-        "ERROR_TIME TEXT, RESP_INIT TEXT, CALLSTACK TEXT)"));
+    // The first statement leaves an existing table alone, even one that lacks columns.
+    const bool made = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS errorlog (%1)")
+                                 .arg(columnDefinitions()))
+                      && addMissingColumns(q);
     if (!made) {
         // Not a database, or one that cannot be written: leave the file as it is.
         if (error)
             *error = q.lastError().text();
-        // Releases the statement before its connection closes. The connection stays registered, so
-        // a later call can reuse it and try again.
+        // Releases the statement before its connection closes, which also rolls back columns added
+        // only in part. The connection stays registered, so a later call can reuse it and try
+        // again.
         q = QSqlQuery();
         db.close();
         return false;
@@ -100,9 +175,8 @@
     row.program = row.program.left(kProgramWidth);
     row.respInit = row.respInit.left(kRespInitWidth);
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral(
-        "INSERT INTO errorlog (NUMBER, NAME, MESSAGE, LINE, LINE_NO, PROGRAM, ERROR_TIME, RESP_INIT, CALLSTACK) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.prepare(QStringLiteral("INSERT INTO errorlog (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                  .arg(columnNames()));
     q.addBindValue(row.number);
     q.addBindValue(row.name);
     q.addBindValue(row.message);
@@ -128,9 +202,9 @@
         return out;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // The implicit rowid gives the insertion order and must be named to be returned. The reads
-    // below go by position, so they must follow this column list.
-    if (!q.exec(QStringLiteral("SELECT rowid, NUMBER, NAME, MESSAGE, LINE, LINE_NO, PROGRAM, ERROR_TIME, "
-                               "RESP_INIT, CALLSTACK FROM errorlog ORDER BY rowid")))
+    // below go by position, so they must follow kColumns, shifted by one for the rowid. A row
+    // stored before open added a column has NULL there, read as 0, empty text or an invalid time.
+    if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM errorlog ORDER BY rowid").arg(columnNames())))
         return out;
     while (q.next()) {
         ErrorLogRow r;
